The tests for a missing IO board leave gaps around what is shown and read while the board is away. When the adapter is pulled, they check the titles and the log, but not that verdicts leave the titles and the Modbus registers and come back with the board. With no board at start-up, they read only the running register. A board that falls silent is tested in Simplified Chinese only. A second pull, a manual capture on a closed port, and a board first found late and then lost are untested. Please cover these cases, because operators and supervisors must not take an old verdict for a current one.

The rule I want pinned down is that, while the IO board is away, no title shows a verdict and a supervisor reads detection not running with nothing judged. The opening comment of the file already promises most of that, yet the cases do not check it equally. The silent-board case checks it, while the pulled-adapter case and the start without a board check it in part or not at all.

In titlesTellTheBoardLostUntilItComesBack, the present steps after the unplug wait for TitlesTell and then count log rows. Neither VerdictTexts nor RunningAndVerdicts is consulted, before or after the board returns. A regression that left an old OK on the title, or a 1 in the running register, during a pulled adapter would therefore pass this test.

In the case without a board at start-up, the verdict labels are compared with empty texts, but the supervisor's side reads one register, Running, and expects 0. The verdict registers are not looked at. RunningAndVerdicts already reads both blocks, so I use it there and expect zeros throughout. With the two cameras of that test, the present line compares one value, and the new one compares ten: the running state, three summary verdicts and three for each camera.

The expected list of zeros becomes a small helper, NothingRead, sized from CameraCount in the same way as RunningAndVerdicts. With one camera it gives seven zeros, which matches the seven values the silent-board case already expects. I prefer this to a literal length, because the tests run with different camera counts.

For the pulled adapter I record what is shown and read before the pull, require nothing while the board is away, and require the recorded values again after it returns. No mould has been checked at that point in this test, so I do not assert particular verdict registers there. I assert that the running register is 1 and that everything is the same as before the loss.

That leaves the more telling situation, in which a mould has been judged and its verdict is standing when the adapter goes. I add verdictComesBackWithTheAdapter for it rather than checking a mould inside the existing case, because that case expects the mould counter to be 0 after the return and that check should stay. In the new case every register read before the pull is non-zero, so seven zeros during the pull really show that the verdict was withdrawn.

The new case pulls the adapter twice. ControlPort numbers its losses so that a second one within a minute is not swallowed by the log's limit on identical lines, and the silent-board case relies on that for an open port. I expect the lost line once after the first pull and twice after the second, and Losses to follow the same count. I do not count the line for the port being taken a second time, since the loss is what this case is about.

During the second pull a manual capture is triggered. ModbusRegisterMap documents that a manual capture judges without the board, and that the verdict registers then show its verdict while register 0 keeps reading 0. The silent case checks this on an open port, and the closed port deserves the same check. If the registers before the loss are 1 followed by six verdicts, the capture must give 0 followed by the same six.

The other new case, boardTakenLateIsToldWhenItIsLost, covers the sequence of refused, taken, lost and taken again. Refusal and loss are separate states in ControlPort: BoardLost is false while the port merely never opened. I expect Losses to be 0 until the pull and 1 after it. The refusal line must stay at one row while the lost port is retried, and I wait for two more open attempts before looking again, so that a repeated line would have had its chance to appear.

Pulling and plugging is now needed in three tests, and each time the symbolic link must go with the device and then name the new pseudo-terminal. I put that into PluggedBoard, whose plug creates a fresh BoardSimulator and links it, and whose pull unplugs it and removes the link. It is declared before the fixture in each test, so the simulator still outlives the window, as the unique_ptr does today. It takes the device name in plug because that name comes from the fixture's folder.

A silent board is presently tested against one fixed title, the Simplified Chinese one. I give that test the language and title columns besides frozen, so its two rows become eight. For example, the English row without power sets LanguageIndex to 1 and waits for "IO board not connected". Today no row combines silence with that text. The row names gain the language, which somebody selecting a single row on the command line has to know.

The language table is currently a set of newRow calls inside Languages. Combining it with the two kinds of silence would mean copying the titles, so I move them into LanguageRows and let both data functions loop over it. Changing LanguageIndex and restoring it afterwards would be needed five times, so a scope class, LanguageInUse, replaces the repeated guard. I construct it at the point where the language is set today, after the fixture, so the language is still restored before the fixture ends.

An alternative is to treat the pulled adapter as a third row of the silent-board test. I decide against it, because the two ways of coming back differ: a silent board resumes on the same port with the same simulator, while a pulled one needs a new device and a retry of the open. Branching on that inside a loop would hide what each case shows.

On timing, every wait for a loss, a return, a log row or a counter uses the existing Bound and ends with its event. The verdict and register comparisons follow directly after the title or the connection has changed, as the silent-board case already does. The two new cases mostly add the port's retry interval of a few seconds to the run, and the additional language rows repeat the silent-board sequence. I accept that for the coverage.

@@ -2,7 +2,8 @@
 // polled: every camera title says so in red in the operator's language and the operator log has one
 // line, until the IO thread's retry takes the port when the board (back) appears; then the titles clear,
 // the log says so once and the board is polled. While the board is away no title shows a verdict and a
-// supervisor reads detection not running; a board that falls silent on an open port is told the same way.
+// supervisor reads detection not running and nothing judged; what was judged before is back with the
+// board. A board that falls silent on an open port is told the same way, and so is one found late and lost.
 #include <QtTest>
 
 #include <QLabel>
@@ -89,6 +90,68 @@
            ReadRegisters(server, ModbusRegisterMap::Verdicts, 3 + 3 * CameraCount);
 }
 
+// What RunningAndVerdicts gives while the board is away and nothing was judged since.
+QVector<int> NothingRead()
+{
+    return QVector<int>(1 + 3 + 3 * CameraCount, 0);
+}
+
+// A language of the operator and the words of a title for a missing board in it.
+struct LanguageRow
+{
+    const char *name;
+    int language;
+    QString title;
+};
+
+QVector<LanguageRow> LanguageRows()
+{
+    return {{"Simplified Chinese", 0, QString::fromUtf8("IO板未连接")},
+            {"English", 1, QStringLiteral("IO board not connected")},
+            {"Traditional Chinese", 2, QString::fromUtf8("IO板未連接")},
+            {"Japanese", 3, QString::fromUtf8("IOボード未接続")}};
+}
+
+// The operator's language until the end of the scope.
+class LanguageInUse
+{
+public:
+    explicit LanguageInUse(int language) : previous_(LanguageIndex) { LanguageIndex = language; }
+    ~LanguageInUse() { LanguageIndex = previous_; }
+    LanguageInUse(const LanguageInUse &) = delete;
+    LanguageInUse &operator=(const LanguageInUse &) = delete;
+
+private:
+    const int previous_;
+};
+
+// A board behind an adapter that is plugged in and pulled: the program opens it by a link.
+class PluggedBoard
+{
+public:
+    // A new board appears under the name `device`.
+    bool plug(const QString &device)
+    {
+        auto board = std::make_unique<BoardSimulator>();
+        if (!board->isValid())
+            return false;
+        board_ = std::move(board);
+        device_ = device;
+        return QFile::link(board_->devicePath(), device_);
+    }
+    // The name goes with the device (a pseudo-terminal's number is soon another's).
+    bool pull()
+    {
+        board_->unplug();
+        return QFile::remove(device_);
+    }
+    BoardSimulator *operator->() const { return board_.get(); }
+
+private:
+    std::unique_ptr<BoardSimulator> board_;
+    QString device_;
+};
+
 // The cavity check on input 0 without delay, its OK and NG as pulses: a check never stops the machine.
 void CavityCheckOnInput0(SysParam &r)
 {
@@ -116,9 +179,7 @@
         const QString device = fixture.dir().filePath(QStringLiteral("board-tty"));
         fixture.useIoDevice(device);
         fixture.addCameras({"A1", "B2"});
-        const int previous = LanguageIndex;
-        const auto restore = qScopeGuard([previous] { LanguageIndex = previous; });
-        LanguageIndex = language;
+        const LanguageInUse inUse(language);
         MoJuWizard *window = fixture.build();
         ControlPort *port = window->plant()->controlPort;
         QVERIFY(!port->BoardConnected());
@@ -131,7 +192,7 @@
         }
         // Nothing was judged and nothing can be: no verdict shown, detection read as not running.
         QCOMPARE(VerdictTexts(window), Each(QString()));
-        QCOMPARE(ReadRegisters(*window->plant()->modbusServer, ModbusRegisterMap::Running, 1), QVector<int>{0});
+        QCOMPARE(RunningAndVerdicts(window), NothingRead());
         const QString refused = TextRow(Plant::TextBoardPortRefused).arg(port->PortText());
         const QString taken = TextRow(Plant::TextBoardPortTaken).arg(port->PortText());
         QVERIFY2(port->PortText().contains(device), qPrintable(port->PortText()));
@@ -156,19 +217,16 @@
     {
         QFETCH(int, language);
         QFETCH(QString, title);
-        auto board = std::make_unique<BoardSimulator>();
-        QVERIFY(board->isValid());
+        PluggedBoard board;
         MainWindowFixture fixture;
         const QString device = fixture.dir().filePath(QStringLiteral("board-tty"));
-        QVERIFY(QFile::link(board->devicePath(), device));
+        QVERIFY(board.plug(device));
         fixture.useIoDevice(device);
         fixture.addCameras({"A1"});
         CavityCheckOnInput0(fixture.record());
         QVERIFY(fixture.openParamStore());
         TemperatureChartData::instance()->Init();
-        const int previous = LanguageIndex;
-        const auto restore = qScopeGuard([previous] { LanguageIndex = previous; });
-        LanguageIndex = language;
+        const LanguageInUse inUse(language);
         MoJuWizard *window = fixture.build();
         Plant *plant = window->plant();
         ControlPort *port = plant->controlPort;
@@ -176,14 +234,18 @@
         plant->StartIOThread();
         QVERIFY(board->waitForCommands(4, Bound));
         QVERIFY(TitlesClear(window, title));
+        const QStringList shown = VerdictTexts(window);
+        const QVector<int> judged = RunningAndVerdicts(window);
+        QCOMPARE(judged.size(), NothingRead().size());
+        QCOMPARE(judged.first(), 1);
         const QString lost = TextRow(Plant::TextBoardPortLost).arg(port->PortText());
         const QString refused = TextRow(Plant::TextBoardPortRefused).arg(port->PortText());
         const QString taken = TextRow(Plant::TextBoardPortTaken).arg(port->PortText());
 
-        // The name goes with the device (a pseudo-terminal's number is soon another's).
-        board->unplug();
-        QVERIFY(QFile::remove(device));
+        QVERIFY(board.pull());
         QTRY_VERIFY_WITH_TIMEOUT(TitlesTell(window, title), Bound);
+        QCOMPARE(VerdictTexts(window), Each(QString()));
+        QCOMPARE(RunningAndVerdicts(window), NothingRead());
         QTRY_COMPARE_WITH_TIMEOUT(MainWindowFixture::RecordRows().filter(lost).size(), 1, Bound);
         const int tried = port->ioThread()->OpenAttempts();
         QTRY_VERIFY_WITH_TIMEOUT(port->ioThread()->OpenAttempts() >= tried + 2, Bound);
@@ -191,13 +253,12 @@
         QVERIFY(MainWindowFixture::RecordRows().filter(refused).isEmpty());
         QVERIFY(TitlesTell(window, title));
 
-        auto back = std::make_unique<BoardSimulator>();
-        QVERIFY(back->isValid());
-        board = std::move(back);
-        QVERIFY(QFile::link(board->devicePath(), device));
+        QVERIFY(board.plug(device));
         QTRY_VERIFY_WITH_TIMEOUT(port->BoardConnected(), Bound);
         QVERIFY(board->waitForCommands(4, Bound));
         QVERIFY(TitlesClear(window, title));
+        QCOMPARE(VerdictTexts(window), shown);
+        QCOMPARE(RunningAndVerdicts(window), judged);
         QTRY_COMPARE_WITH_TIMEOUT(MainWindowFixture::RecordRows().filter(taken).size(), 1, Bound);
         QCOMPARE(MainWindowFixture::RecordRows().filter(lost).size(), 1);
         // The new board holds what the plant wants now, and its mould opening is checked.
@@ -207,11 +268,114 @@
         QTRY_COMPARE_WITH_TIMEOUT(plant->State().counters.mouldsTotal, 1u, Bound);
     }
 
+    // The adapter is pulled after a mould was checked: the verdict leaves the titles and the registers
+    // with the board and is back with it, at a second pull as at the first. A manual capture judges while
+    // the port is closed, and the next mould opening is checked.
+    void verdictComesBackWithTheAdapter()
+    {
+        const LanguageRow row = LanguageRows().first();
+        PluggedBoard board;
+        MainWindowFixture fixture;
+        const QString device = fixture.dir().filePath(QStringLiteral("board-tty"));
+        QVERIFY(board.plug(device));
+        fixture.useIoDevice(device);
+        fixture.addCameras({"A1"});
+        CavityCheckOnInput0(fixture.record());
+        QVERIFY(fixture.openParamStore());
+        TemperatureChartData::instance()->Init();
+        const LanguageInUse inUse(row.language);
+        MoJuWizard *window = fixture.build();
+        Plant *plant = window->plant();
+        ControlPort *port = plant->controlPort;
+        plant->StartIOThread();
+        QVERIFY(board->waitForCommands(4, Bound));
+        board->injectInputs(0x1);
+        QTRY_COMPARE_WITH_TIMEOUT(plant->State().counters.mouldsTotal, 1u, Bound);
+        board->injectInputs(0x0);
+        const QStringList shown = VerdictTexts(window);
+        QVERIFY(!shown.first().isEmpty());
+        const QVector<int> judged = RunningAndVerdicts(window);
+        QCOMPARE(judged.size(), NothingRead().size());
+        QVERIFY(!judged.contains(0));
+        const QString lost = TextRow(Plant::TextBoardPortLost).arg(port->PortText());
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(board.pull());
+            QTRY_VERIFY_WITH_TIMEOUT(TitlesTell(window, row.title), Bound);
+            QCOMPARE(port->Losses(), loss);
+            QCOMPARE(VerdictTexts(window), Each(QString()));
+            QCOMPARE(RunningAndVerdicts(window), NothingRead());
+            QTRY_COMPARE_WITH_TIMEOUT(MainWindowFixture::RecordRows().filter(lost).size(), loss, Bound);
+            if (loss == 2) {
+                window->SlotManualTrig(1);
+                QTRY_VERIFY_WITH_TIMEOUT(!VerdictTexts(window).first().isEmpty(), Bound);
+                QCOMPARE(VerdictTexts(window), shown);
+                QCOMPARE(RunningAndVerdicts(window), QVector<int>{0} + judged.mid(1));
+            }
+
+            QVERIFY(board.plug(device));
+            QTRY_VERIFY_WITH_TIMEOUT(port->BoardConnected(), Bound);
+            QVERIFY(board->waitForCommands(4, Bound));
+            QVERIFY(TitlesClear(window, row.title));
+            QCOMPARE(VerdictTexts(window), shown);
+            QCOMPARE(RunningAndVerdicts(window), judged);
+        }
+        board->injectInputs(0x1);
+        QTRY_COMPARE_WITH_TIMEOUT(plant->State().counters.mouldsTotal, 2u, Bound);
+    }
+
+    // A board found only after the start and pulled later: its refusal is no loss, its loss is told as
+    // any other, and the refusal is not told again while the lost port is tried.
+    void boardTakenLateIsToldWhenItIsLost()
+    {
+        const LanguageRow row = LanguageRows().first();
+        PluggedBoard board;
+        MainWindowFixture fixture;
+        const QString device = fixture.dir().filePath(QStringLiteral("board-tty"));
+        fixture.useIoDevice(device);
+        fixture.addCameras({"A1"});
+        const LanguageInUse inUse(row.language);
+        MoJuWizard *window = fixture.build();
+        ControlPort *port = window->plant()->controlPort;
+        QVERIFY(!port->BoardConnected());
+        QVERIFY(!port->BoardLost());
+        const QString refused = TextRow(Plant::TextBoardPortRefused).arg(port->PortText());
+        const QString lost = TextRow(Plant::TextBoardPortLost).arg(port->PortText());
+        window->plant()->StartIOThread();
+        QVERIFY(board.plug(device));
+        QTRY_VERIFY_WITH_TIMEOUT(port->BoardConnected(), Bound);
+        QVERIFY(board->waitForCommands(4, Bound));
+        QCOMPARE(port->Losses(), 0);
+
+        QVERIFY(board.pull());
+        QTRY_VERIFY_WITH_TIMEOUT(TitlesTell(window, row.title), Bound);
+        QVERIFY(port->BoardLost());
+        QCOMPARE(port->Losses(), 1);
+        QCOMPARE(VerdictTexts(window), Each(QString()));
+        QCOMPARE(RunningAndVerdicts(window), NothingRead());
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindowFixture::RecordRows().filter(lost).size(), 1, Bound);
+        const int tried = port->ioThread()->OpenAttempts();
+        QTRY_VERIFY_WITH_TIMEOUT(port->ioThread()->OpenAttempts() >= tried + 2, Bound);
+        QCOMPARE(MainWindowFixture::RecordRows().filter(lost).size(), 1);
+        QCOMPARE(MainWindowFixture::RecordRows().filter(refused).size(), 1);
+
+        QVERIFY(board.plug(device));
+        QTRY_VERIFY_WITH_TIMEOUT(port->BoardConnected(), Bound);
+        QVERIFY(!port->BoardLost());
+        QVERIFY(TitlesClear(window, row.title));
+    }
+
     void silentBoardIsToldUntilItAnswers_data()
     {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("frozen");
-        QTest::newRow("without power: the polls go unanswered") << false;
-        QTest::newRow("frozen: nothing is taken off the line") << true;
+        for (const LanguageRow &row : LanguageRows()) {
+            QTest::addRow("without power: the polls go unanswered, %s", row.name)
+                << row.language << row.title << false;
+            QTest::addRow("frozen: nothing is taken off the line, %s", row.name)
+                << row.language << row.title << true;
+        }
     }
     // The board stops answering while its port stays open (a cable pulled from a native port, a board
     // without power behind its adapter): it is told as a pulled adapter is, every title says so and shows
@@ -220,8 +384,9 @@
     // the plant wants, and its mould opening is checked.
     void silentBoardIsToldUntilItAnswers()
     {
+        QFETCH(int, language);
+        QFETCH(QString, title);
         QFETCH(bool, frozen);
-        const QString title = QString::fromUtf8("IO板未连接");
         BoardSimulator board;
         QVERIFY(board.isValid());
         MainWindowFixture fixture;
@@ -230,6 +395,7 @@
         CavityCheckOnInput0(fixture.record());
         QVERIFY(fixture.openParamStore());
         TemperatureChartData::instance()->Init();
+        const LanguageInUse inUse(language);
         MoJuWizard *window = fixture.build();
         Plant *plant = window->plant();
         ControlPort *port = plant->controlPort;
@@ -281,10 +447,8 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Simplified Chinese") << 0 << QString::fromUtf8("IO板未连接");
-        QTest::newRow("English") << 1 << QStringLiteral("IO board not connected");
-        QTest::newRow("Traditional Chinese") << 2 << QString::fromUtf8("IO板未連接");
-        QTest::newRow("Japanese") << 3 << QString::fromUtf8("IOボード未接続");
+        for (const LanguageRow &row : LanguageRows())
+            QTest::newRow(row.name) << row.language << row.title;
     }
 };
 
